os::SameFile promises that two names lead to one file when both exist and, with symbolic links followed, share a device and inode, and that the names themselves are compared when either file is missing. The path tests check none of this, so a regression there would pass unnoticed. Please cover it with real files, links and folders, and with missing ones.

These tests need several files on disk. The bounded-read test writes a fixed name into the shared test folder and leaves it behind if an assertion stops it early. Tests that write files should each work in a folder of their own, which is cleaned up however the test ends.

os::SameFile has a contract with two halves. When both names exist, the answer depends on the device and inode reached after symbolic links are followed. When either does not exist, the answer is whether the two strings are equal. The path tests do not exercise either half, so the function could start comparing strings only, or stop following links, and these tests would stay green.

The contract is about the file system, so a table of strings like the ones used for joining paths is not enough. A useful test needs a real file, a link to it, a link to that link, a hard link, a copy with equal content, and a folder with a link of its own. That is more disk state than the bounded-read test creates today, and it makes the question of where test files live worth settling first.

At present the bounded-read test builds its path as ::testing::TempDir() plus "read_bounded.txt". The name is the same in every run, so two runs that share a test folder write to the same file. The file is deleted by a single std::filesystem::remove after the loop. Inside the loop, ASSERT_GE(fd, 0) returns from the test when the open fails, and in that case the deletion never happens.

Take a test folder of /tmp/ as an example. Under the present lines the file is /tmp/read_bounded.txt, and if ASSERT_GE fails after the write, that file stays there. Under the new lines the file sits in a folder such as /tmp/path_test_a1B2c3, and leaving the test by either route destroys the ScratchFolder object, which removes the folder with its contents.

I could copy the existing approach for SameFile, with one fixed name per file and a row of remove calls at the end. That would multiply the weakness by the number of files, and a leftover link would make the next run's create_symlink fail because the name is already taken. A small RAII class is the better fit: cleanup belongs in a destructor because the ASSERT macros leave a test by returning from it.

ScratchFolder gets its unique name from mkdtemp, which stdlib.h declares, and this file already includes that header. mkdtemp rewrites the template in place, which std::string::data() allows. If it fails, the constructor clears the path, and each test that uses the class asserts that the folder name is not empty before it writes anything. The destructor skips an empty path and uses the std::error_code overload of remove_all, so cleanup cannot throw from a destructor. This is why system_error joins the includes. remove_all deletes symbolic links without following them, so the links in the folder are safe to clean up this way.

Writing a file becomes a shared step too. The present line streams content into a temporary std::ofstream and ignores whether that worked. If it failed, the test would go on to complain about the open or about the text, which points at the wrong culprit. WriteFile closes the stream and returns whether it is still good, and the callers assert on that. It keeps the same binary and truncating modes, so the bounded-read cases still see exactly the bytes they see now, including the empty file.

For names that exist, I use a table of pairs in the style of the other tests. Each pair is checked in both orders, because being the same file is symmetric and an implementation that resolves only one argument would otherwise slip through. The pair "x.so" and "x.so.1" mirrors the example in the function's own documentation. Its link target is relative, so it also needs resolving against the folder that holds the link.

A concrete input shows what this pins down. chain.so links to x.so, which links to x.so.1. The three strings differ, yet all the names end at one inode, so SameFile must give true for chain.so and x.so.1. For x.so.1 and copy.so.1 the content is equal, "same content" in both, but the inodes differ, so it must give false. Today neither answer is checked, and a function that compared strings would get the first pair wrong without any test noticing.

The other pairs in that table each close off a different shortcut. A hard link has no link target to read, so only the inode reveals that it is the same file. The spelling lib/../x.so.1 names the same file through an extra folder. The linked folder lib64 is checked both as a folder and as a step on the way to y.so. A folder compared with a file gives the plain negative case.

Missing files need their own test, because the rule changes from identity to string equality. Two equal absent names give true. The names absent.so and ./absent.so give false, even though they would lead to one place if the file existed, because the contract compares the strings as they are and promises no normalisation. An existing file against an absent one gives false in either order.

A dangling link is the most interesting case here. dangling.so points to absent.so, which is never created. Compared with its missing target it must give false, since there is no file to identify and the strings differ. Compared with itself it must give true. I also check the empty string against itself and against an existing file, since an empty name leads to no file and falls under the same rule.

The test of the current folder gains two checks that need no scratch files. AbsolutePath(".") and "." are different strings for one folder, so SameFile must call them the same, which ties the two functions together on a real path. The folder and its "no such file" entry must be different. These checks belong there because that test already holds the current folder in here.

The final part of the bounded-read test opens ::testing::TempDir() itself to provoke EISDIR. It only opens that folder for reading and creates nothing in it, so I leave it alone. All expected values in the bounded-read table also stay, since only the location of the file and the check on writing it are different. The new expectations rest on the documented contract of SameFile; running them on a file system without symbolic or hard links would make the setup throw, which is a clear failure and, on the platforms this code probably targets, an unlikely one.

@@ -8,10 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/Path.h"
 
 namespace {
+
+// A new folder under the test folder for the files of one test. It goes with
+// all it holds when the test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(::testing::TempDir() + "path_test_XXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Folder() const { return folder_; }
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+};
+
+// Writes content as the whole of the file at path; false when that fails.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 TEST(Path, CombineJoinsAndNormalises) {
   const struct {
@@ -90,9 +121,66 @@
   EXPECT_EQ(os::CurrentDirectory(), here);
   EXPECT_EQ(os::AbsolutePath("a/../b.xml"), here + "/b.xml");
   EXPECT_EQ(os::AbsolutePath("/x/./y"), "/x/y");
+  EXPECT_TRUE(os::SameFile(os::AbsolutePath("."), "."));
+  EXPECT_FALSE(os::SameFile(here, here + "/no such file"));
   EXPECT_TRUE(os::PathExists(here));
   EXPECT_FALSE(os::PathExists(here + "/no such file"));
   EXPECT_FALSE(os::PathExists(""));
+}
+
+// What counts is the file a name leads to, not how the name is spelled or
+// what the file holds.
+TEST(Path, SameFileFollowsLinksToTheFile) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Folder().empty());
+  ASSERT_TRUE(WriteFile(scratch.File("x.so.1"), "same content"));
+  ASSERT_TRUE(WriteFile(scratch.File("copy.so.1"), "same content"));
+  std::filesystem::create_symlink("x.so.1", scratch.File("x.so"));
+  std::filesystem::create_symlink("x.so", scratch.File("chain.so"));
+  std::filesystem::create_hard_link(scratch.File("x.so.1"), scratch.File("hard.so"));
+  std::filesystem::create_directory(scratch.File("lib"));
+  std::filesystem::create_directory_symlink("lib", scratch.File("lib64"));
+  ASSERT_TRUE(WriteFile(scratch.File("lib/y.so"), "y"));
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a file and itself", "x.so.1", "x.so.1", true},
+      {"a link and its target", "x.so", "x.so.1", true},
+      {"a link to a link", "chain.so", "x.so.1", true},
+      {"a hard link", "hard.so", "x.so.1", true},
+      {"another spelling", "lib/../x.so.1", "x.so.1", true},
+      {"a folder and a link to it", "lib64", "lib", true},
+      {"a file in a linked folder", "lib64/y.so", "lib/y.so", true},
+      {"a copy with the same content", "copy.so.1", "x.so.1", false},
+      {"a folder and a file", "lib", "x.so.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(os::SameFile(scratch.File(c.a), scratch.File(c.b)), c.same);
+    EXPECT_EQ(os::SameFile(scratch.File(c.b), scratch.File(c.a)), c.same);
+  }
+}
+
+// With no file to look at, the names are compared as they stand.
+TEST(Path, SameFileComparesNamesWhenAFileIsMissing) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Folder().empty());
+  const std::string present = scratch.File("present.so");
+  const std::string absent = scratch.File("absent.so");
+  const std::string dangling = scratch.File("dangling.so");
+  ASSERT_TRUE(WriteFile(present, "x"));
+  std::filesystem::create_symlink("absent.so", dangling);
+  EXPECT_TRUE(os::SameFile(absent, absent));
+  EXPECT_FALSE(os::SameFile(absent, scratch.File("./absent.so")));
+  EXPECT_FALSE(os::SameFile(present, absent));
+  EXPECT_FALSE(os::SameFile(absent, present));
+  EXPECT_FALSE(os::SameFile(dangling, absent));
+  EXPECT_TRUE(os::SameFile(dangling, dangling));
+  EXPECT_TRUE(os::SameFile("", ""));
+  EXPECT_FALSE(os::SameFile("", present));
 }
 
 // A file read whole holds a buffer as large as the file, not as the cap: a
@@ -100,7 +188,9 @@
 // is a hint only; the file may have grown or shrunk since, and a file that
 // grew past the cap is read only to one byte past it.
 TEST(Path, ReadBoundedReadsWhatTheFileHoldsUpToOnePastTheCap) {
-  const std::string path = ::testing::TempDir() + "read_bounded.txt";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Folder().empty());
+  const std::string path = scratch.File("read_bounded.txt");
   constexpr size_t kMiB = size_t{1} << 20;
   const struct {
     const char* what;
@@ -121,7 +211,7 @@
     SCOPED_TRACE(c.what);
     std::string content(c.fileBytes, 'x');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(WriteFile(path, content));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string text = "left from before";
@@ -132,7 +222,6 @@
     // The buffer follows the file (or the size expected), never the cap.
     EXPECT_LE(text.capacity(), std::max({2 * c.expected, c.sizeHint, size_t{4096}}) + 1) << text.capacity();
   }
-  std::filesystem::remove(path);
 
   // A read that fails gives its errno and no text.
   const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
